Workspace view lines cannot carry folder or file names that contain spaces. A quoted line such as "//depot/my docs/..." "//ws/my docs/..." is cut at the first space. A view that holds such names is also written out in a form that reads back as different paths, so the mapping is wrong after a save and reload. View text should accept paths in double quotes, with an exclusion's minus before or inside the quotes, and paths with spaces should survive being written and read again. Text for paths without spaces must stay exactly as it is now.

The text form of a view has one line per mapping, with the depot path first and the client path second. parse_view reads each line through an istringstream named words and extracts entry.depot and entry.client with the >> operator. That operator stops at any whitespace and knows nothing about quotes, so a space inside a path looks the same as the space between the two paths.

The quoted line "//depot/my docs/..." "//ws/my docs/..." shows the effect. The first extraction gives depot the text "//depot/my, including its opening quote, and the second gives client the text docs/...", including a closing quote. The rest of the line is dropped silently. The result is an entry that names neither of the two folders, and because both extractions succeed, the check for fewer than two words does not skip it.

The writing side has the matching fault. format_view joins the optional minus, line.depot, one space and line.client, whatever the paths contain. An exclusion from //depot/my docs/... to //ws/my docs/... becomes -//depot/my docs/... //ws/my docs/..., and parse_view reads that as an exclusion of //depot/my with the client path docs/.... The two functions are therefore not inverses as soon as a path holds a space.

This matters because the text is what persists. The session fills a workspace's view by calling parse_view on a stored column, and the workspace commands bind the result of format_view when they save. A view that is correct in memory is therefore damaged by the next load. Even a default view would suffer if a workspace name with a space is accepted, which I have not checked.

One option is to leave the written text alone and guess the boundary, for example by splitting where whitespace is followed by two slashes. That would not read the quoted lines that people type for such paths, and it would change lines with trailing words after the client path, which are ignored today. Double quotes state the boundary explicitly, so I prefer them on both sides.

The standard library has std::quoted, which would be shorter. However, it treats a backslash inside the quotes as an escape character by default, and it only recognises a quote at the very start of a word, so a minus before the quote would defeat it. I would need extra handling for the minus in any case. A small helper, take_view_path, that removes one path from the front of a string_view is easier to follow.

The helper has to be careful with quotes that belong to a name. Today //depot/5"disk/... without spaces is read literally, and that should continue. So a quote opens a quoted path only at the start of the word or directly after a leading minus. Inside a quoted path, a quote closes it only when whitespace or the end of the line follows. That way "//depot/my 5"disk/..." still yields the whole name. A name in which a quote is directly followed by a space remains ambiguous, just as it cannot be read correctly today.

The minus can stand in two places. Someone may type -"//depot/my docs/..." or "-//depot/my docs/...". If the helper returns the path with the minus in front in both cases, the existing starts_with('-') test in parse_view handles them without any change. For writing I choose the second form, because the minus is then simply part of the word being quoted, and the comment in format_view has to say so.

When a quote never closes, the helper returns nothing, and parse_view skips the line just as it skips a blank one. Taking the rest of the line as a path would be a guess, and it would leave no client path anyway. The set of separators must match what >> skips within a single line, namely space, tab, carriage return, vertical tab and form feed. The carriage return matters most, since a line that ends in one must still give a clean client path.

The stored form needs some thought. format_view adds quotes only when a path contains one of those separators, so //depot/... //ws/... is written byte for byte as before, and existing rows for such paths read as before. The only written text that changes is text that parse_view cannot read back correctly now. The workspace commands also compare two format_view results to see whether a view is unchanged, and that comparison still works because both sides go through the same function. A row that was already saved from a misread quoted line has lost its second path, and it has to be entered again.

With the new code, the quoted example gives depot //depot/my docs/... and client //ws/my docs/..., with no quotes in either string. The exclusion is written as "-//depot/my docs/..." "//ws/my docs/...", and reading it gives exclude set to true and the same two paths. If only one path holds a space, only that path is quoted, so //depot/docs/... "//ws/my docs/..." is a normal result and reads back correctly.

Tests should pin the round trip for an inclusion and an exclusion with spaces, both positions of the minus, and a line in which only the client path is quoted. They should also fix what must not move: the exact text for paths without spaces, a literal quote inside an unquoted name, ignored words after the client path, and a trailing carriage return. A line with an unclosed quote should add no entry, while the lines around it are still read.

@@ -3,6 +3,8 @@
  * against wildcard patterns. A local name goes through the workspace root to client syntax and
  * from there through the view to a depot path; the way back runs the same steps in reverse. Both
  * view directions share one walk over the view lines, in which the last matching line decides.
+ * In the text form of a view, blanks separate the two paths of a line, so a path that holds
+ * blanks itself stands in double quotes there; in a ViewLine it never has these quotes.
  * Escapes such as "%40" belong to depot and client syntax, so they are added or removed at the
  * step between client and local names. The functions keep no state and do not touch the disk.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view ellipsis = "...";
+
+// What separates the paths within one line of view text. The carriage return is among them, so
+// that a line ending in "\r\n" leaves no trace of it in the client path.
+constexpr std::string_view blanks = " \t\r\v\f";
 
 // Rewrites `path` from one side of a view line to the other; nothing when it does not match.
 std::optional<std::string> map_line(std::string_view from, std::string_view to,
@@ -46,6 +52,45 @@
     mapped = line.exclude ? std::nullopt : std::move(result);
   }
   return mapped;
+}
+
+// Takes the next path off the front of a line of view text, without its quotes; nothing when no
+// path is left or its quote is never closed.
+std::optional<std::string> take_view_path(std::string_view& line) {
+  std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  std::string path;
+  // The minus of an exclusion may stand before the quote or inside it. Both forms give the path
+  // with the minus in front.
+  if (line.starts_with("-\"")) {
+    path = "-";
+    line.remove_prefix(1);
+  }
+  if (!line.starts_with('"')) {
+    // A quote further on in an unquoted path is part of the name.
+    std::size_t end = std::min(line.find_first_of(blanks), line.size());
+    path += line.substr(0, end);
+    line.remove_prefix(end);
+    return path;
+  }
+  for (std::size_t end = line.find('"', 1); end != std::string_view::npos;
+       end = line.find('"', end + 1)) {
+    // Only a quote at the end of the word closes the path; any other belongs to the name.
+    bool closes = end + 1 == line.size() || blanks.find(line[end + 1]) != std::string_view::npos;
+    if (!closes) continue;
+    path += line.substr(1, end - 1);
+    line.remove_prefix(end + 1);
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The form of a path in view text, which take_view_path reads back. Quotes are added only where
+// blanks require them.
+std::string view_path_text(const std::string& path) {
+  if (path.find_first_of(blanks) == std::string::npos) return path;
+  return "\"" + path + "\"";
 }
 
 }  // namespace
@@ -152,10 +197,13 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    ViewLine entry;
-    // A line with fewer than two words, such as a blank one, adds no entry.
-    if (!(words >> entry.depot >> entry.client)) continue;
+    std::string_view rest = line;
+    auto depot = take_view_path(rest);
+    auto client = take_view_path(rest);
+    // A line with fewer than two paths, such as a blank one or one with an unclosed quote, adds
+    // no entry. Anything after the second path is ignored.
+    if (!depot || !client) continue;
+    ViewLine entry{false, std::move(*depot), std::move(*client)};
     if (entry.depot.starts_with('-')) {
       entry.exclude = true;
       entry.depot.erase(0, 1);
@@ -169,8 +217,10 @@
   std::string text;
   for (const auto& line : view) {
     if (!text.empty()) text += '\n';
-    // The minus goes directly before the depot path, where parse_view looks for it.
-    text += (line.exclude ? "-" : "") + line.depot + " " + line.client;
+    // The minus goes directly before the depot path, where parse_view looks for it, and so inside
+    // the quotes of a path that needs them.
+    std::string depot = (line.exclude ? "-" : "") + line.depot;
+    text += view_path_text(depot) + " " + view_path_text(line.client);
   }
   return text;
 }
